The transcript tests for a bank's settings never check that a title can be saved. The session that sets up a new bank leaves the title out, and the only title tried is one of 80 characters, which is refused. A program that loses valid titles, or refuses one of exactly 79 characters, would still pass.

Cover the title a teacher keeps: one set along with the publisher notes, shown again and stored; one of exactly 79 characters; one shortened after a refusal; and an earlier title that survives Cancel. Existing checks must stay.

The setup session opens Question Bank Information, fills `publisherEditBox` and clicks `okButton`, but it never touches `qBankEditLine`. The header check that follows covers the publisher, margin, font, prefix, suffix and choice labels, and it has no entry for the title. The title is the first thing a teacher would probably enter in that dialog, so its absence from the ordinary path is a real gap.

The other visit to the title is the case of 80 characters, which ends by expecting `276 bankTitle ""`. An empty title is also what a bank would show if the dialog dropped every title it was given. So the checks on the title are about refusal, and none of them can tell a working save from a broken one.

The cheapest first step is to put a title into the existing session. `World Atlas` goes into `qBankEditLine` just before the publisher text, in the same dialog and under the same OK. I choose a name that differs from the chapter title `Geography`, so that the two cannot be confused when a failure is read.

That session already opens the dialog a second time, so the retained title can be checked there too. I look for lines starting with `field qBankEditLine edit "World Atlas" ` instead of comparing a whole line. The remainder of such a line gives the selection and the focus, and I have no firm ground for stating those at opening. The prefix ends after the closing quote and a space, so a longer title with the same beginning does not match.

On disk, the expectation is `276 bankTitle "World Atlas"`, added to the list that the loop already walks. For this input, the present list says nothing about the title, so a header reading `276 bankTitle ""` passes. With the new entry the same header fails, and the loop prints the missing line together with the whole header.

The limit needs a session of its own. If the program wrongly refused at 79 characters, the case of 80 would still be refused and `World Atlas`, with 11 characters, would still be accepted. Only a title of exactly 79 characters separates a correct bound from one that is too strict by one. I build it from 78 letters `t` and a final `e`, so a stored title that lost its last character differs visibly from the expected one. The test asks for no `message 259` line and for the complete title in the header.

Next comes the way back from a refusal. The teacher enters 80 characters, answers the message, and is still in the dialog. The new session then sets `Short` and clicks OK again. The expected output holds exactly one refusal, `Field contains 80 characters, only 79 are allowed.`, and the header holds `276 bankTitle "Short"`. Comparing the list of `message 259` lines, and not just looking for one, matters here. If the second OK were still judged by the old text, a second refusal would appear in that list.

Cancel is also worth a stronger case. Expecting an empty title after Cancel on a new bank shows that the rejected text was not written, but it cannot show that an earlier value survives. I therefore save `World Atlas` first, open the dialog again, set `Road Atlas` and click `cancelButton`. The stored title must still be `World Atlas`. A Cancel that blanks the title and a Cancel that saves the new one both fail this check.

That case could pass for a poor reason if the second `set` never reached the field. To rule this out, the session issues `fields` before Cancel, and the test requires a `qBankEditLine` line that starts with `Road Atlas` in quotes. Only then does the header check prove that Cancel discarded something.

I considered folding all of this into the long setup session, but a refusal or a Cancel in its middle would make its output harder to read, and its fatal exit check would hide later results. Separate short tests name the behaviour that broke. For them I use `runAppScript`, which writes the script and runs the program with `--no-welcome`, the given arguments and the script path. That avoids a new helper and keeps each session next to its expectations. Each test still creates its bank with `bank create` first and passes the bank's `.1` file.

All three new sessions end with `menu File/Exit`, so that the program closes in the normal way before the header is read. The header is fetched by its own `bank header` command afterwards, which means the checks look at what was stored and not at what the dialog held. The exit code is asserted fatally with the error output attached, since a script that stopped halfway would make the later expectations meaningless.

Two assumptions rest on the program and not on these lines. I expect `set` to replace the whole text of a field that is not empty, which the shortened title depends on, and I expect an OK on a bank without chapters to be saved just as it is in the setup session. Both are very likely, and a failure in either would show directly in the header. Nothing in the existing expectations is loosened: the header loop keeps all its former entries, and the case of 80 characters keeps its place between the new ones. The comment at the top has to mention the title and the additional sessions, because otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
-// A teacher sets up a new bank from the menus: a chapter, the bank's
-// publisher notes, key words with questions that use them, a key word
+// A teacher sets up a new bank from the menus: a chapter, the bank's title
+// and publisher notes, key words with questions that use them, a key word
 // deleted, the general layout and numbered choices; then reads back the
-// bank, its header and a printed question.
+// bank, its header and a printed question. Shorter sessions try the title
+// alone: at its limit, over it, shortened after a refusal and cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 set chapTitleEditLine Geography
 click okButton
 menu Edit/Question Bank Information...
+set qBankEditLine World Atlas
 set publisherEditBox a\rb\rc
 click okButton
 menu Edit/Question Bank Information...
@@ -90,6 +92,9 @@
     // A fatal check, since everything below reads what a finished session leaves behind.
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
+    // The title is in its field again. Only the start of the line is compared, as the selection and
+    // the focus that follow are no matter here.
+    EXPECT_FALSE(linesStarting(r.out, "field qBankEditLine edit \"World Atlas\" ").empty()) << r.out;
     // The publisher typed on three lines shows on three lines again.
     EXPECT_TRUE(hasLine(r.out, "field publisherEditBox edit \"a\\r\\x0Ab\\r\\x0Ac\" sel 0 0")) << r.out;
     // Counts of the first key word dialog: four names were typed into an empty list. The later
@@ -121,9 +126,9 @@
     const std::string header = qwtest::runQwtool({"bank", "header", bank}).out;
     // Values are stored otherwise than typed: the margin 1.5 reads 1500, and the publisher's lines
     // are parted by `\r` alone although the edit box showed `\r\x0A`.
-    for (const char* line : {"12 bankPublisher \"a\\rb\\rc\"", "436 leftMargin 1500", "452 questionFont \"Arial\"",
-                             "516 questionFontSize 14", "590 numberPrefix \"Q\"", "600 numberSuffix \")\"",
-                             "628 mcNumberLabels 1"})
+    for (const char* line : {"12 bankPublisher \"a\\rb\\rc\"", "276 bankTitle \"World Atlas\"", "436 leftMargin 1500",
+                             "452 questionFont \"Arial\"", "516 questionFontSize 14", "590 numberPrefix \"Q\"",
+                             "600 numberSuffix \")\"", "628 mcNumberLabels 1"})
         EXPECT_TRUE(hasLine(header, line)) << line << "\n" << header;
 
     const std::string pdf = dir.file("q1.pdf");
@@ -131,6 +136,22 @@
     const std::string text = qwtest::runProcess({"/usr/bin/pdftotext", pdf, "-"}).out;
     // The printed number is prefix, number and suffix joined: Q, 1 and ).
     EXPECT_NE(text.find("Q1)"), std::string::npos) << text;
+}
+
+// A title of 79 characters, the most allowed, is stored whole.
+TEST(BankSettingsTranscript, ATitleOfSeventyNineCharactersIsKept) {
+    qwtest::TempDir dir;
+    const std::string bank = dir.file("limit");
+    ASSERT_EQ(qwtest::runQwtool({"bank", "create", bank}).exitCode, 0);
+    // The last character is unlike the others, so that its loss shows.
+    const std::string title = std::string(78, 't') + "e";
+    const qwtest::ProcessResult r = qwtest::runAppScript(
+        dir.file("session"),
+        "menu Edit/Question Bank Information...\nset qBankEditLine " + title + "\nclick okButton\nmenu File/Exit\n",
+        {bank + ".1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(linesStarting(r.out, "message 259 ").empty()) << r.out;
+    EXPECT_TRUE(hasLine(qwtest::runQwtool({"bank", "header", bank}).out, "276 bankTitle \"" + title + "\""));
 }
 
 // A title of 80 characters is refused with its excess selected.
@@ -153,4 +174,39 @@
     EXPECT_TRUE(hasLine(qwtest::runQwtool({"bank", "header", bank}).out, "276 bankTitle \"\""));
 }
 
+// After a refusal the dialog takes a shorter title and stores it.
+TEST(BankSettingsTranscript, ARefusedTitleCanBeShortened) {
+    qwtest::TempDir dir;
+    const std::string bank = dir.file("shortened");
+    ASSERT_EQ(qwtest::runQwtool({"bank", "create", bank}).exitCode, 0);
+    const qwtest::ProcessResult r =
+        qwtest::runAppScript(dir.file("session"),
+                             "menu Edit/Question Bank Information...\nset qBankEditLine " + std::string(80, 't') +
+                                 "\nclick okButton\nanswer ok\nset qBankEditLine Short\nclick okButton\nmenu File/Exit\n",
+                             {bank + ".1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // One refusal for two clicks on OK: the second title passed.
+    EXPECT_EQ(linesStarting(r.out, "message 259 "),
+              (std::vector<std::string>{"message 259 \"Field contains 80 characters, only 79 are allowed.\""}))
+        << r.out;
+    EXPECT_TRUE(hasLine(qwtest::runQwtool({"bank", "header", bank}).out, "276 bankTitle \"Short\""));
+}
+
+// Cancel drops the title just typed and leaves the one stored before.
+TEST(BankSettingsTranscript, CancelKeepsTheEarlierTitle) {
+    qwtest::TempDir dir;
+    const std::string bank = dir.file("cancelled");
+    ASSERT_EQ(qwtest::runQwtool({"bank", "create", bank}).exitCode, 0);
+    const qwtest::ProcessResult r = qwtest::runAppScript(
+        dir.file("session"),
+        "menu Edit/Question Bank Information...\nset qBankEditLine World Atlas\nclick okButton\n"
+        "menu Edit/Question Bank Information...\nset qBankEditLine Road Atlas\nfields\nclick cancelButton\n"
+        "menu File/Exit\n",
+        {bank + ".1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The second title was in the field, so Cancel had something to drop.
+    EXPECT_FALSE(linesStarting(r.out, "field qBankEditLine edit \"Road Atlas\" ").empty()) << r.out;
+    EXPECT_TRUE(hasLine(qwtest::runQwtool({"bank", "header", bank}).out, "276 bankTitle \"World Atlas\""));
+}
+
 }  // namespace
